In the X11 shape tests, the two tests that click on overlapping windows each build the same pair of windows by hand. They then pass both handles to every ClickTarget call in an order that has nothing to do with the assertion. ClickTarget also spells out the same sum of button releases twice. As a result, what really differs between the tests, a cut corner or a click-through style, is hard to pick out. Please give the window pair and the release count one definition each, keeping the geometry, colours, click points and checks as they are.

The two click tests need the same scene: a window at Rect{100, 100, 400, 400} in kBelow and a second one at Rect{150, 150, 350, 350} in kAbove that covers its middle. MakeBelow builds only the first of these, including the WM_MOUSEACTIVATE handler that answers MA_NOACTIVATE. Each test then creates the upper window itself, with the same rectangle and colour. The only real difference is that the click-through test passes WS_EX_TRANSPARENT.

ClickTarget carries the same kind of repetition. It takes two handles named a and b, and all four calls pass above and below in that order. Inside, the sum of WM_LBUTTONUP counts over both procedures is written once for the starting value and again in the PumpUntil condition. These two expressions have to stay identical, because the wait compares one with the other. If only one of them were changed later, the wait could end too early or run until it gives up.

I want the scene to belong to the fixture. A MakeStack function creates both windows and stores them in below_ and above_, and ClickTarget then needs only the point. Returning a small struct would also work, but every call would still have to hand the pair back, which is the noise I want to remove. Keeping MakeBelow and adding a matching helper for the upper window would leave both tests responsible for creating the two windows in the right order. That order matters, since the second window is meant to lie on top.

The extended style is the one thing that varies, so it becomes a parameter of MakeStack with a default of 0. MakePainted declares the same default for its own exStyle, so the cut-corner test still gets a plain upper window. The click-through test passes WS_EX_TRANSPARENT to MakeStack, and that single argument now shows what is special about its scene. The comment about the lower window being neither activated nor raised moves to MakeStack, because the no-activation handler is installed there now.

In ClickTarget, a local lambda called releases gives the sum of releases over both windows. The starting value and the wait condition both call it, so they cannot drift apart. I keep it local because nothing else in the fixture needs that number. The count of presses on the upper window stays separate, since it answers a different question: which window was hit, as opposed to whether the click has finished. I also extend the comment to say that the result is null when no release arrives, which the early return already does today.

Take the click at (151, 151) in the cut-corner test, with no earlier button messages. Today before is 0 and pressedA is 0. The press and release go to the lower window, the sum becomes 1, the press count of above is still 0, and the function returns below. With the fixture members, releases() goes from 0 to 1, the press count of above_ stays at 0, and the result is below_. For the following click at (250, 250), the sum starts at 1 and reaches 2, the press count of above_ goes from 0 to 1, and the result is above_, just as above is returned today.

The click-through test uses the same point twice, and its steps must keep their order. The ASSERT_EQ on ScreenPixel(250, 250) still comes before the first click, because it proves that the upper window covers the point and that the click has something to pass through. After that, SetWindowExStyle, InvalidateRect and UpdateWindow run on above_ before the second click. Both expected targets stay the same, namely the lower window first and the upper one afterwards.

No new case is needed, because the four existing ClickTarget expectations already pin down the helper: each test expects the lower window once and the upper window once. A helper that always favoured one window would fail in both tests. googletest constructs a fresh fixture object for each test, so below_ and above_ start out null and no handle carries over from one test to the next. The windows still come from MakePainted, so their cleanup probably stays with the base fixture, and the new members are plain handles that own nothing.

@@ -22,21 +22,26 @@
     XFlush(client_);
   }
 
-  // A window that is clicked but neither activated nor raised, so the stacking stays as made.
-  HWND MakeBelow() {
-    const HWND below = MakePainted(Rect{100, 100, 400, 400}, kBelow);
-    Procedure(below).On(WM_MOUSEACTIVATE, [](HWND, WPARAM, LPARAM) -> LRESULT { return MA_NOACTIVATE; });
-    return below;
+  // Makes two overlapping windows: above_ covers the middle of below_. A click on below_
+  // neither activates nor raises it, so the stacking stays as made.
+  void MakeStack(std::uint32_t aboveExStyle = 0) {
+    below_ = MakePainted(Rect{100, 100, 400, 400}, kBelow);
+    Procedure(below_).On(WM_MOUSEACTIVATE, [](HWND, WPARAM, LPARAM) -> LRESULT { return MA_NOACTIVATE; });
+    above_ = MakePainted(Rect{150, 150, 350, 350}, kAbove, aboveExStyle);
   }
 
-  // Clicks and returns which window got the press.
-  HWND ClickTarget(int x, int y, HWND a, HWND b) {
-    const int before = Procedure(a).Count(WM_LBUTTONUP) + Procedure(b).Count(WM_LBUTTONUP);
-    const int pressedA = Procedure(a).Count(WM_LBUTTONDOWN);
+  // Clicks and returns which window of the stack got the press; null when no release arrives.
+  HWND ClickTarget(int x, int y) {
+    const auto releases = [this] { return Procedure(above_).Count(WM_LBUTTONUP) + Procedure(below_).Count(WM_LBUTTONUP); };
+    const int before = releases();
+    const int pressedAbove = Procedure(above_).Count(WM_LBUTTONDOWN);
     Click(x, y);
-    if (!PumpUntil([&] { return Procedure(a).Count(WM_LBUTTONUP) + Procedure(b).Count(WM_LBUTTONUP) > before; })) return nullptr;
-    return Procedure(a).Count(WM_LBUTTONDOWN) > pressedA ? a : b;
+    if (!PumpUntil([&] { return releases() > before; })) return nullptr;
+    return Procedure(above_).Count(WM_LBUTTONDOWN) > pressedAbove ? above_ : below_;
   }
+
+  HWND below_ = nullptr;
+  HWND above_ = nullptr;
 };
 
 TEST_F(X11Shapes, ARoundRegionClipsTheWindowOnScreenAndFollowsResizes) {
@@ -59,23 +64,21 @@
 }
 
 TEST_F(X11Shapes, AClickOnACutCornerReachesTheWindowBelow) {
-  const HWND below = MakeBelow();
-  const HWND above = MakePainted(Rect{150, 150, 350, 350}, kAbove);
-  SetWindowRoundRegion(above, 60);
-  EXPECT_EQ(ClickTarget(151, 151, above, below), below);
-  EXPECT_EQ(ClickTarget(250, 250, above, below), above);
+  MakeStack();
+  SetWindowRoundRegion(above_, 60);
+  EXPECT_EQ(ClickTarget(151, 151), below_);
+  EXPECT_EQ(ClickTarget(250, 250), above_);
 }
 
 TEST_F(X11Shapes, AClickThroughWindowPassesClicksOnUntilItStopsBeingOne) {
-  const HWND below = MakeBelow();
-  const HWND above = MakePainted(Rect{150, 150, 350, 350}, kAbove, WS_EX_TRANSPARENT);
+  MakeStack(WS_EX_TRANSPARENT);
   ASSERT_EQ(ScreenPixel(250, 250), kAbove);  // it does cover the point
-  EXPECT_EQ(ClickTarget(250, 250, above, below), below);
+  EXPECT_EQ(ClickTarget(250, 250), below_);
 
-  SetWindowExStyle(above, 0);
-  InvalidateRect(above, nullptr);
-  UpdateWindow(above);  // the next frame brings the native window up to date
-  EXPECT_EQ(ClickTarget(250, 250, above, below), above);
+  SetWindowExStyle(above_, 0);
+  InvalidateRect(above_, nullptr);
+  UpdateWindow(above_);  // the next frame brings the native window up to date
+  EXPECT_EQ(ClickTarget(250, 250), above_);
 }
 
 }  // namespace
